The clipboard tests do expensive work that their checks do not need. The refused-commands test builds and shows a fresh main window for each of its seven cases, although a refused command by definition changes nothing. The test that pastes into another project encodes a second video only to have a file under a second path. Please cut that set-up cost, so that the suite stays quick to run while editing. Every refusal must still be checked for its message, an unchanged project and an unchanged history, and a message left by one case must not satisfy the next.

The cost in this file is set-up, not the commands under test. In RefusedCommandsSayWhy the call to shown_window() stands inside the loop over cases, so the seven cases build, show, activate and destroy seven complete MainWindow objects. Each of those windows then runs one command that is meant to do nothing except put a line in the status bar. Building a whole editor window is probably far more work than any of these commands, so the loop body is the hot path here.

A refusal is exactly the kind of behaviour that can share a window. The loop already requires that the snapshot and the history size after the command equal the values taken just before it. If those checks hold, the next case starts from a project that only the setups have touched. So I can open one window before the loop and keep the per-case baselines where they are, which means each command is still compared with its own starting point.

What sharing does change is the state that setups leave behind, so I go through it case by case. The first four cases have an empty setup and rely on an empty selection and an empty clipboard. They come first in the list, so the shared window still gives them both. An empty lambda followed by a commit of nothing is also wasted work for them, since a commit probably takes a snapshot and refreshes the views. I let setup be null for these cases, and the loop runs the setup and the "Setup" commit only when there is one.

The last three cases place clips, and there the times matter. Today "silent", "m1" and "gone" all start at 0 and last 5 seconds, which is harmless only because each has a window to itself. In one window with the present values, the playhead at 1.0 in the last case would stand over three clips at once. Which file the message named would then depend on how the rows are ordered. The expected text is "gone.mp4 was not found on disk.", so that case could fail, or pass only by luck.

I therefore give each of these cases its own stretch of the timeline. "silent" stays at 0 to 5. "m1" moves to 10 to 15 with the playhead at 19, which is 4 seconds past its end, the same distance as today's 5 and 9. "gone" moves to 20 to 25 with the playhead at 21, 1 second into the clip as before. At 21 the only clip under the playhead is "gone", and at 19 there is no clip at all, because "m1" ends at 15 and "gone" starts only at 20.

The selection is the other leftover. The "detach without sound" case selects the silent clip, while the freeze cases have so far run with nothing selected. The "freeze off any clip" setup therefore clears the selection first with select(std::nullopt), and the case after it inherits that. Whether freeze_frame would look at the selection at all still has to be checked, but the tests should not depend on the answer.

The status bar also carries over. With a new window per case, an old message could never be mistaken for a new one. In a shared window, a command that silently did nothing would leave the previous text standing. The seven expected texts all differ, so the comparison would still fail today, but two neighbouring cases with the same text would hide such a fault. I clear the message immediately before each command, after the setup and the commit, so the text that is compared can only come from the command.

The second piece of waste is in the test that copies a clip and pastes it into another project. It encodes a.mp4 and then b.mp4 with identical arguments: 1.0 second, 160 by 120, 25 frames per second. The second project needs b only as media with a path different from a. Copying the finished file with QFile::copy gives the same content under the second path without another encoding, and asserting the result stops the test at once if the copy fails. An empty placeholder file would be cheaper still, but opening the project may read the media, so I keep a real video.

I considered resetting the shared window between cases by assigning a fresh Project. The window's views hold the project by reference and re-read it on refresh, so swapping the document behind them is a riskier thing to rely on than choosing separate times. I also considered splitting the table into two windows, one for the cases without clips and one for the others, but separate times already make one window enough.

The price is some isolation: if a command that should be refused changes something, later cases start from that changed state. Their baselines are taken afresh, and SCOPED_TRACE still names the case, so the first failure points to the cause. What the test has to pin down stays the same for each case: the message, the snapshot and the number of history steps.

@@ -70,7 +70,9 @@
 
 TEST_F(ClipboardTest, CopyThenOpenAnotherProjectThenPasteBringsTheClipsAndTheirMedia) {
     const QString a = make_video(dir.file("a.mp4"), 1.0, {160, 120}, 25);
-    const QString b = make_video(dir.file("b.mp4"), 1.0, {160, 120}, 25);
+    // The second file only needs a path of its own, so a copy saves encoding the same video again.
+    const QString b = dir.file("b.mp4");
+    ASSERT_TRUE(QFile::copy(a, b));
     // The project to open later holds b only.
     {
         Project other(160, 120, 25, true);
@@ -185,50 +187,61 @@
     EXPECT_EQ(w->history.size(), steps);
 }
 
-// Each refused command leaves the project and the history alone and says why.
+// Each refused command leaves the project and the history alone and says why. Because of that, one
+// window serves all the cases, which saves building and showing a new one for each. The cases run
+// in order and the clips of earlier ones stay, so every clip gets its own stretch of the timeline.
 TEST_F(ClipboardTest, RefusedCommandsSayWhy) {
     struct Case {
         const char* name;
-        std::function<void(MainWindow&)> setup;
+        std::function<void(MainWindow&)> setup; // null when the case needs none
         std::function<void(MainWindow&)> command;
         QString message;
     };
     const std::vector<Case> cases = {
-        {"copy without selection", [](MainWindow&) {}, [](MainWindow& w) { EXPECT_FALSE(w.copy_selected()); },
+        // These four need the window as it opens, with nothing selected or copied, so they come
+        // before any case that selects a clip.
+        {"copy without selection", nullptr, [](MainWindow& w) { EXPECT_FALSE(w.copy_selected()); },
          "Select a clip to copy."},
-        {"paste without clipboard", [](MainWindow&) {}, [](MainWindow& w) { w.paste_clips(); },
+        {"paste without clipboard", nullptr, [](MainWindow& w) { w.paste_clips(); },
          "Nothing to paste. Select clips and press Ctrl+C first."},
-        {"duplicate without selection", [](MainWindow&) {}, [](MainWindow& w) { w.duplicate_selected(); },
+        {"duplicate without selection", nullptr, [](MainWindow& w) { w.duplicate_selected(); },
          "Select a clip to duplicate."},
-        {"detach without selection", [](MainWindow&) {}, [](MainWindow& w) { w.detach_audio(); },
+        {"detach without selection", nullptr, [](MainWindow& w) { w.detach_audio(); },
          "Select a video clip to detach its audio."},
         {"detach without sound", [this](MainWindow& w) { w.select(place(w, "silent", 0.0, 5.0, false)); },
          [](MainWindow& w) { w.detach_audio(); },
          "Nothing to detach: pick an unlocked video clip that has sound and isn't muted."},
         {"freeze off any clip",
          [this](MainWindow& w) {
-             // The clip covers 0 to 5 and the playhead is put at 9, past its end.
-             place(w, "m1", 0.0, 5.0);
-             w.set_playhead(9.0);
+             // The silent clip is still selected from the case before.
+             w.select(std::nullopt);
+             // The clip covers 10 to 15 and the playhead is put at 19, past its end.
+             place(w, "m1", 10.0, 5.0);
+             w.set_playhead(19.0);
          },
          [](MainWindow& w) { w.freeze_frame(); }, "Put the playhead on a video clip to freeze its frame."},
         {"freeze of a missing file",
          [this](MainWindow& w) {
-             // The clip is under the playhead, but its made-up path does not exist on disk.
-             place(w, "gone", 0.0, 5.0);
-             w.set_playhead(1.0);
+             // The clip is the only one under the playhead, but its made-up path does not exist on
+             // disk.
+             place(w, "gone", 20.0, 5.0);
+             w.set_playhead(21.0);
          },
          [](MainWindow& w) { w.freeze_frame(); }, "gone.mp4 was not found on disk."},
     };
+    auto w = shown_window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = shown_window();
-        c.setup(*w);
-        // Committed before the baseline is taken, so the setup is not counted as the command's
-        // doing.
-        w->commit(QStringLiteral("Setup"));
+        if (c.setup) {
+            c.setup(*w);
+            // Committed before the baseline is taken, so the setup is not counted as the command's
+            // doing.
+            w->commit(QStringLiteral("Setup"));
+        }
         const std::string before = w->project.snapshot();
         const size_t steps = w->history.size();
+        // The message of the case before must not pass for this command's own.
+        w->statusBar()->clearMessage();
         c.command(*w);
         EXPECT_EQ(status(*w), c.message);
         EXPECT_EQ(w->project.snapshot(), before);
